A results file can say that a measurement point is checked against chosen stages only, but the command-line tests have no case for `--check` on such a file. If the assignment were ignored, a script would get a wrong exit status unnoticed. Please cover both outcomes: a point that would fail one stage but is assigned to another, and the same point assigned to the stage it fails.

A `TZamer` is checked against every stage while `CheckAll` is true, and that is the default. With `CheckAll` false, `ChecksStage` accepts just the stages listed in `CheckStages`, and a results file keeps that list under "checkStages". The points that these tests put into their models probably all keep the default. The command line could therefore lose the assignment, either while reading the file or while judging the points, and the tests of the report would probably still pass. The exit status is what a script acts on, so this case deserves its own test.

The clearest input is one where the assignment alone decides the result. `LineModel(m, true)` already gives a point that violates its stage, labelled з2 in the report, at 5 ohms along 80°. I add a second protection, ДЗ-2, whose circle reaches 3 ohms along the same angle, and assign з2 to one stage at a time. Against ДЗ-1, with its reach of 10 ohms, the ratio is 5 / 10 = 0.5, below the required 1.2. Against ДЗ-2 the ratio is 5 / 3, about 1.67, which passes. The two files differ in nothing but the protection index inside one `StageRef`.

With з2 assigned to ДЗ-2, I expect status 0, the text "Нарушений нет" and no з2 cell in the output. If the assignment were ignored, з2 would also be judged against ДЗ-1, and the same file would give status 1. The second file assigns з2 to ДЗ-1 and must give status 1, exactly one violation, the з2 cell and ДЗ-1 reported as "не отстроена". This second run is needed because the first would also pass if a point with chosen stages were dropped from the check altogether.

The remaining points keep `CheckAll`, so they are judged against ДЗ-2 as well and must not add violations of their own. The sensitivity point is the one that limits how small the new circle may be. It has U = 2, I = 1 and F = -80, so its impedance is at most 2 ohms, and a reach of 3 ohms gives at least 1.5 against 1.2. The points to be detuned from already clear the larger circle, so the smaller one along the same angle should not trouble them. `StageRef` is 0-based, so ДЗ-2, which is added second, has index 1.

I build the model in a helper beside the other models, because both files share everything except the index. The `save` function takes a plain function pointer, so each call passes a lambda without captures that hands over its own index. I do not compare the whole report, since how two protections are laid out in it is not the subject here. The status, the violation count, the label and the verdict on ДЗ-1 are enough to pin the behaviour down.

@@ -117,6 +117,18 @@
   }
   TZamer& ch = AddPoint(m, KindCh, PriznakMeasured);
   ch.U = 2, ch.I = 1, ch.F = -80;
+}
+
+// The failing line with a second, shorter protection. The failing point з2 is
+// judged against the stage of protection `zashita` (0-based) alone.
+void ChosenStageModel(Model& m, std::uint16_t zashita) {
+  LineModel(m, true);
+  // Reaches 3 ohms along 80°. з2 lies at 5 ohms on the same ray, so its ratio is 5 / 3 against the
+  // required 1.2 and it passes here, while ДЗ-1 gives it 0.5. The other points pass against both.
+  AddCircle(m, QStringLiteral("ДЗ-2"), 3);
+  TZamer& z2 = *m.Zameri.ListKZ.back();
+  z2.CheckAll = false;
+  z2.CheckStages.push_back(StageRef{zashita, 0});
 }
 
 // An autotransformer with two protections: the scheme and Kt, Xv, Xs of the
@@ -403,6 +415,24 @@
     QVERIFY2(!r.out.contains(QStringLiteral("  а1 ")), qPrintable(r.out));
   }
 
+  // A point with chosen stages is judged against those alone: the stage it
+  // would fail counts only when the point is assigned to it.
+  void checkReportOfChosenStages() {
+    const QString passing = save(QStringLiteral("chosen-passing.rez"), [](Model& m) { ChosenStageModel(m, 1); });
+    const Run pass = RunProgram({QStringLiteral("--check"), passing});
+    QCOMPARE(pass.status, 0);
+    QVERIFY2(pass.out.contains(QStringLiteral("Нарушений нет\n")), qPrintable(pass.out));
+    QVERIFY2(!pass.out.contains(QStringLiteral("  з2 ")), qPrintable(pass.out));
+
+    // The same point assigned to the stage it fails, which shows that it is still judged at all.
+    const QString failing = save(QStringLiteral("chosen-failing.rez"), [](Model& m) { ChosenStageModel(m, 0); });
+    const Run fail = RunProgram({QStringLiteral("--check"), failing});
+    QCOMPARE(fail.status, 1);
+    QVERIFY2(fail.out.contains(QStringLiteral("Нарушения: 1\n")), qPrintable(fail.out));
+    QVERIFY2(fail.out.contains(QStringLiteral("  з2 ")), qPrintable(fail.out));
+    QVERIFY2(fail.out.contains(QStringLiteral("ДЗ-1: не отстроена")), qPrintable(fail.out));
+  }
+
   // A file that cannot be read is reported with the open dialog's text; the
   // other files are still checked and a failure elsewhere does not hide it.
   void badFileAmongOthers() {
